The control form's test barely covers in-place editing. It follows one Tab and checks only the column the editor lands in, so an editor on the wrong row would pass. Please cover what a dialog user relies on:
- one click opens a cell's editor, and a drop list opens with its choices shown
- Tab carries on into the next row
- going back, and stopping at both ends, follow reading order
- an edited text reaches the owner under the column's id, even after a column has moved
- a cancelled edit asks nothing
- multi-edit asks for every selected row

The only check on moving between editors is the end of requestsAndEditorsUseTheControlFormsNumbers. It sends Key_Tab to an open editor, processes events, loops over the CReportCellEdit children of the viewport, keeps the last one that is not closed, and compares its Position() with 2. The row is never looked at, although the editor base class offers Row() next to Position().

That leaves a concrete hole. Suppose Tab from the editor wrongly opens the editor in row 1, column 2 instead of row 0, column 2. The present lines find an open editor, see Position() equal to 2 and pass. With a comparison of Row() against 0, the same wrong result fails at once. The row check belongs in front of the position check, because a wrong row is the more confusing failure to diagnose.

The test also stops after one step. The first step stays inside a row, so the more interesting step, from the last editable cell of one row to the first editable cell of the next, is untested. A second Tab from row 0, position 2 should give row 1, position 1: position 0 has no editor flag and is skipped. This one extra step exercises both the change of row and the skipping of a column that cannot be edited.

The control form's contract promises more than this. Its header says that one click opens a cell's editor and that a drop list started by a click opens with its choices shown. These are among the points where a dialog's list differs from the view form, so a file about the control form is the right place to pin them down. I drive them with a real mouse click on the viewport rather than by calling StartCellEditor, which is protected and would bypass the mouse handling.

Several cases now need the editor that is currently open, so the loop from the first test becomes a small member template of the fixture, OpenEditor. It keeps the same rule: look among the viewport's children and ignore closed editors. Ignoring closed ones matters because an editor deletes itself on closing, and probably does so through a deferred delete, so a closed one can still be a child for a moment. A template rather than two functions lets the same lookup serve CReportCellEdit and CReportCellCombo, which both have IsClosed().

The click needs a point, and I take it from GetSubItemRect instead of writing pixel numbers. The rectangle is in viewport coordinates, which is what QTest::mouseClick expects when it is given the viewport. ClickCell verifies that the rectangle exists before it clicks, so a cell that is not on screen gives a clear failure and not a click at the origin.

The click case starts with position 0, which has no editor. There the click should focus row 2 and open nothing, which guards against an implementation that opens an editor everywhere. The following click on row 1, position 1 should open an editor with that row and position, and with kCtrlCellEditorId as its control id. I wait for it with QTRY_VERIFY, because the contract promises that the editor opens, but not that it opens inside the press event itself.

For the drop list I give column 2 the RPTC_DROPLIST flag and let the owner fill the choices with two strings. The owner must answer here, since a combo is refused when it gets no choices. The check that matters is IsListOpen(), as a combo that opens closed would miss the control form's promise. The wait looks the editor up afresh on each try, so it never holds a pointer to an editor that has gone away in between.

Going back and stopping at the ends I test through OnCellNavigate, with NAV_PREV_EDITABLE and NAV_NEXT_EDITABLE. That function is public and is where the list receives an editor's request to move on. I could send Shift+Tab instead, but Qt has two ways to represent that key, and the case would then depend on which one the editor accepts. From row 1, position 1, going back should open row 0, position 2. From row 0, position 1 backwards and from row 2, position 2 forwards there is no cell left, so no editor should appear.

What the owner is asked to accept needs some recording. MessageOwner currently stores only message numbers, and the recorded requests of its base class carry no text. I add a list of row, column id and text to MessageOwner, filled before RecordingOwner::event runs, so that it holds what the list sent and not what an answer may have changed. The alternative is to extend the shared recording owner, but other tests use that header and this need belongs to this file.

The difference between column id and position only shows when the two differ. In the fixture they are equal, so a list that sent the position would go unnoticed. The new case therefore moves the column at position 1 behind the last one, after which position 1 shows column id 2. Editing row 1, position 1 to "typed" and pressing Return should give exactly one entry: row 1, column 2, text "typed". A list that sent the position would give column 1 and fail. The size check also catches a text reported twice, for example once by the key and again by the loss of focus.

A cancelled edit is the counterpart. OnEndLabelEdit takes a null text for it, and the recorded entries should still number one afterwards. The Tab case gives a related check for free: nothing is typed in either editor, so the owner should have been asked to accept nothing by the end of that test.

For multi-edit I select rows 0 and 2 of four and end an edit on row 0 twice. Without RPTS_MULTIEDIT only row 0 may be asked for, and with it rows 0 and 2. Running both halves on the same selection shows that the style bit makes the difference and not the selection. The owner accepts every text in this case, because whether a refusal would stop the remaining rows is a separate question that I do not want to settle by accident. Calling OnEndLabelEdit directly also keeps the selection exactly as I set it.

No product code has to change, and every existing check stays; the row comparison only makes the Tab case stricter. The comment at the top of the file lists what the file covers, so it has to mention in-place editing as well. The main uncertainty is the click path, where I rely on the control form's documented behaviour, so those two cases deserve the closest look when the file is first run.

@@ -1,7 +1,8 @@
 // The report list's control form: its own message numbers, the empty-list
 // text, the grey selection, a click below the rows, the vertical scroll bar
-// rule, row lines asked for by the owner, adding items into categories and
-// the column set operations.
+// rule, row lines asked for by the owner, adding items into categories, the
+// column set operations and in-place editing: what opens an editor, where it
+// goes on from a cell and what the owner is asked to accept.
 #include "listkit/reportlist/core/reportcategoryset.h"
 #include "listkit/reportlist/reportcelledit.h"
 #include "listkit/reportlist/reportcolumnset.h"
@@ -19,16 +20,34 @@
 const QColor kBase(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 
-// Records the message numbers the owner is sent.
+// Records the message numbers the owner is sent and the edited texts it is
+// asked to accept.
 class MessageOwner : public RecordingOwner {
 public:
+    struct EditedCell {
+        int row;
+        int column; // column id, not its position
+        QString text;
+    };
     std::vector<int> messages;
+    std::vector<EditedCell> edited;
+
+    std::vector<int> EditedRows() const
+    {
+        std::vector<int> rows;
+        for (const EditedCell& cell : edited)
+            rows.push_back(cell.row);
+        return rows;
+    }
 
 protected:
     bool event(QEvent* e) override
     {
         if (const WindowMessageEvent* m = WindowMessageEvent::from(e))
             messages.push_back(m->message());
+        const CellDataRequest* request = CellDataRequestOf(e);
+        if (request && request->kind == CellRequestKind::EditedText)
+            edited.push_back({ request->row, request->column, request->text });
         return RecordingOwner::event(e);
     }
 };
@@ -66,6 +85,24 @@
         m_list->setFocus();
     }
 
+    // The in-place editor of that kind now open; null when there is none.
+    template <class Editor>
+    Editor* OpenEditor() const
+    {
+        Editor* open = nullptr;
+        for (Editor* e : m_list->viewport()->findChildren<Editor*>())
+            if (!e->IsClosed())
+                open = e;
+        return open;
+    }
+
+    void ClickCell(int row, int position)
+    {
+        QRect cell;
+        QVERIFY(m_list->GetSubItemRect(row, position, cell));
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
 private slots:
     void requestsAndEditorsUseTheControlFormsNumbers()
     {
@@ -85,12 +122,20 @@
         QCOMPARE(ControlId(edit), kCtrlCellEditorId);
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
-        CReportCellEdit* next = nullptr;
-        for (CReportCellEdit* e : m_list->viewport()->findChildren<CReportCellEdit*>())
-            if (!e->IsClosed())
-                next = e;
+        CReportCellEdit* next = OpenEditor<CReportCellEdit>();
         QVERIFY(next);
+        QCOMPARE(next->Row(), 0);
         QCOMPARE(next->Position(), 2);
+
+        // From the row's last editable cell Tab goes on in the row below.
+        QTest::keyClick(next, Qt::Key_Tab);
+        QApplication::processEvents();
+        next = OpenEditor<CReportCellEdit>();
+        QVERIFY(next);
+        QCOMPARE(next->Row(), 1);
+        QCOMPARE(next->Position(), 1);
+        // Nothing was typed: the owner has no text to accept.
+        QVERIFY(m_owner->edited.empty());
     }
 
     void emptyListShowsItsTextAndDisablesTheVerticalBar()
@@ -157,6 +202,53 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(30, m_list->viewport()->height() - 4));
         QCOMPARE(m_list->GetSelectedCount(), 0);
         QCOMPARE(m_list->GetFocusedRow(), -1);
+    }
+
+    void oneClickOpensTheCellsEditor()
+    {
+        Make(3);
+        // Column 0 has no editor: the click only moves the focus.
+        ClickCell(2, 0);
+        QApplication::processEvents();
+        QCOMPARE(m_list->GetFocusedRow(), 2);
+        QVERIFY(!OpenEditor<CReportCellEdit>());
+
+        ClickCell(1, 1);
+        QTRY_VERIFY(OpenEditor<CReportCellEdit>());
+        const CReportCellEdit* edit = OpenEditor<CReportCellEdit>();
+        QCOMPARE(edit->Row(), 1);
+        QCOMPARE(edit->Position(), 1);
+        QCOMPARE(ControlId(edit), kCtrlCellEditorId);
+    }
+
+    void oneClickOpensADropListWithItsChoicesShown()
+    {
+        Make(3);
+        m_list->SetColumnFlags(2, RPTC_DROPLIST);
+        m_owner->answer = [](CellDataRequest& r) {
+            if (r.kind != CellRequestKind::Choices)
+                return 0;
+            *r.choices << QString("one") << QString("two");
+            return 1;
+        };
+        ClickCell(1, 2);
+        QTRY_VERIFY(OpenEditor<CReportCellCombo>() && OpenEditor<CReportCellCombo>()->IsListOpen());
+        QCOMPARE(OpenEditor<CReportCellCombo>()->Row(), 1);
+        QCOMPARE(OpenEditor<CReportCellCombo>()->Position(), 2);
+    }
+
+    void editingGoesBackInReadingOrderAndStopsAtTheEnds()
+    {
+        Make(3);
+        m_list->OnCellNavigate(NAV_PREV_EDITABLE, 0, 1);
+        m_list->OnCellNavigate(NAV_NEXT_EDITABLE, 2, 2);
+        QApplication::processEvents();
+        QVERIFY(!OpenEditor<CReportCellEdit>());
+
+        m_list->OnCellNavigate(NAV_PREV_EDITABLE, 1, 1);
+        QTRY_VERIFY(OpenEditor<CReportCellEdit>());
+        QCOMPARE(OpenEditor<CReportCellEdit>()->Row(), 0);
+        QCOMPARE(OpenEditor<CReportCellEdit>()->Position(), 2);
     }
 
     void firstCellAnswerDrawsRowLinesWhateverTheGridBits()
@@ -214,6 +306,44 @@
         QCOMPARE(m_list->GetItemData(3), 5u);
         QCOMPARE(CReportCategorySet::HeaderText(m_list->GetCategorySet()->Category(odd)),
             QString("Categoria: odd (2 elementi)"));
+    }
+
+    void editedTextReachesTheOwnerUnderTheColumnsId()
+    {
+        Make(3);
+        // Behind the last column: position 1 now shows column 2.
+        QVERIFY(m_list->MoveColumn(1, 3));
+        QCOMPARE(m_list->GetColumnId(1), 2);
+        CReportCellEdit* edit = m_list->EditCellText(1, 1, false);
+        QVERIFY(edit);
+        edit->setText("typed");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(m_owner->edited.size(), std::size_t(1));
+        QCOMPARE(m_owner->edited[0].row, 1);
+        QCOMPARE(m_owner->edited[0].column, 2);
+        QCOMPARE(m_owner->edited[0].text, QString("typed"));
+
+        // A cancelled edit asks the owner nothing.
+        m_list->OnEndLabelEdit(1, 1, nullptr);
+        QCOMPARE(m_owner->edited.size(), std::size_t(1));
+    }
+
+    void multiEditAsksForEverySelectedRow()
+    {
+        Make(4);
+        m_owner->answer = [](CellDataRequest& r) { return r.kind == CellRequestKind::EditedText ? 1 : 0; };
+        m_list->SetRowSelected(0, true);
+        m_list->SetRowSelected(2, true);
+        const QString text("all");
+        m_list->ModifyReportStyle(RPTS_MULTIEDIT, 0);
+        m_list->OnEndLabelEdit(0, 1, &text);
+        QCOMPARE(m_owner->EditedRows(), std::vector<int>({ 0 }));
+
+        m_owner->edited.clear();
+        m_list->ModifyReportStyle(0, RPTS_MULTIEDIT);
+        m_list->OnEndLabelEdit(0, 1, &text);
+        QCOMPARE(m_owner->EditedRows(), std::vector<int>({ 0, 2 }));
     }
 
     void columnSetOperations()
